The installed-service test pins down the login word only loosely. A refused login passes when nothing listens at all. Login and password always carry the same text, so a service that checked just one of them would still pass. The stored configuration is read back once, after the first start. No case covers an operator who writes another word into the stored configuration.

Refusals should come from a service that can be reached, and mixed login and password pairs should be tried. The stored word and database settings should be confirmed after later starts too, and an operator's changed word should be shown to take over.

The present test follows one word through three starts. It starts the service with "first-word" in the environment, logs in, stops, reads the stored "ServiceConfig", and then starts twice more, once without the variable and once with "second-word" in it. That sequence is sound, but several of its checks prove less than they appear to.

The weakest are the negative ones. `LoginWith` returns `L"<no listener>"` when no connection can be made, and the test only asks that the result differ from `L"success_login_result"`. If the listener disappears after the accepted login, `LoginWith("pelur")` returns `L"<no listener>"`, the `EXPECT_NE` holds, and the test counts a refusal that nobody gave. With the new check the same result fails, because a refusal must also differ from `kNoListener`.

I cannot demand a particular refusal message in its place. Nothing in these lines says what the service answers to a wrong word, and `L"<closed or silent>"` may be a legitimate way to refuse. So I rule out the one outcome that is certainly no refusal and leave the rest open. The exit code that `StopAndWait` checks still covers a service that crashes in the middle of a login.

The second gap is that `LoginWith` takes one word and puts it in both fields. Suppose the service compared the password alone. Today `LoginWith("first-word")` succeeds and `LoginWith("pelur")` is refused, so everything passes. With separate arguments, login "pelur" with password "first-word" is tried as well, and that service would accept it and fail the test. The pair "first-word" with "pelur" catches the opposite mistake. That the real service compares both fields is my inference from its storing `SrvLogin` and `SrvPassword` separately, and the first run of the test has to confirm it.

There is also the client id. Every login now uses the id "w", and several logins in a row against one running service would reuse it before the service has necessarily noticed that the earlier connection is gone. I don't know how the service treats a repeated id, but if it objected, a refusal would say nothing about the word. Numbering the ids removes that doubt, and the wire client's own login helper already takes any id from its caller, so a different one is probably harmless.

I put the accepted login and the refusals into one helper, `ExpectHolds`, because the same question comes up after each start: does this word work, and do these others fail both alone and paired with it? The accepted login comes first, as it does today. I don't log in again after the refusals, since that would assume something about how the service behaves after a run of failed attempts, and the listener check already covers the case I care about.

Next is the stored value. It is read once, after the first stop, and only `DbHost` stands for the operator's part. A later start that rewrote the file with "second-word" while still honouring the old word in memory would go unnoticed, since the test ends there. Reading the value after each stop in that sequence closes this gap.

For the operator's part I add `DbName`, `DbPort` and `TcpServerPort` to the check on `DbHost`. These are members that the test itself writes before the first start, so the expected values are at hand in `db`, `pg.Port()` and `port`. The two ports are written as JSON numbers, and I expect them back as numbers, which `WireClient::Number` reads; it gives -1 for a missing or textual member, so a lost port shows up as a plain mismatch. I leave out `DbType`, because a name for an enumeration is the member most likely to be spelled differently on the way back.

The missing scenario is an operator changing the word. The test already shows that the word lives in the stored file as plain members, and `WriteStored` writes both that file and its copy in the format the service reads. So the new case lets a first start complete the configuration, stops the service, takes the stored value, sets both members to "operator-word" and writes it back. Starting from the completed value, not from the short one that `SetUp` writes, keeps the case close to what a later start is already known to accept.

That start also has "second-word" in the variable. This makes the case stricter at no extra cost: "first-word" would mean that the old word is kept somewhere else, "second-word" would mean that the variable overrides the operator, and only "operator-word" may log in. After the stop the stored value must still say "operator-word", and one more start without the variable must accept it again.

More starts and stops in a row make early exits matter. `StartAndWait` and `StopAndWait` use fatal assertions, but those only leave the helper, and the calling test carries on. After a failed spawn the process helper reports -1 as its pid, and a following `kill` with that value would signal far more than the service. I therefore wrap each start of the word tests in `ASSERT_NO_FATAL_FAILURE`, and the later stops as well, so that a failed start ends the test at once.

Parsing the stored file moves into `StoredConfig`, which returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` instead. A file that does not parse still fails the test, and the member checks after it then fail as well against an empty value, so nothing gets looser.

I considered splitting the later starts into a test of their own. Each test installs the build and creates a database, though, and the later starts need precisely the state the first one leaves behind, so they stay where they are. The operator's case changes the stored configuration and gets its own installation. The checks on error records and on the permissions of the log files stay with the first start as they are.

The cost is a few more logins and starts. A refusal that comes as silence takes the full ten seconds of `Receive`, and each wrong word is now tried in three pairs, so I keep the lists of refused words short and only name words that the particular start could plausibly confuse. The messages on the refusals carry the login and the password, which tells a reader which pair went wrong.

@@ -1,6 +1,7 @@
 // The installed executable as a deployment first meets it: the media library it carries is up
 // before main and torn down at exit, and a first start over a "ServiceConfig" that names only
-// the database (as scripts/run.sh writes it) fixes the login word and logs no error record.
+// the database (as scripts/run.sh writes it) fixes the login word and logs no error record. The
+// word holds over later starts until the operator writes another one into the stored value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/json_value.h"
 #include "base/testing/temp_folder.h"
@@ -25,6 +28,10 @@
 using namespace std::chrono_literals;
 
 const char kWorking[] = "Working velmar-db-service";
+// The variable that gives a first start its login word.
+const char kWordVariable[] = "VELMAR_DB_SERVICE_INITIAL_WORD";
+const wchar_t kLoggedIn[] = L"success_login_result";
+const wchar_t kNoListener[] = L"<no listener>";
 
 // Sets a variable for the service processes the test starts, and takes it away again.
 class ScopedEnv {
@@ -63,19 +70,56 @@
     ASSERT_TRUE(svc.Start());
     ASSERT_TRUE(svc.WaitOutput(kWorking)) << svc.Output();
   }
+  void StartWithWord(const std::string& word) {
+    ScopedEnv variable(kWordVariable, word);
+    StartAndWait();
+  }
   void StopAndWait() {
     ASSERT_EQ(kill(svc.Pid(), SIGTERM), 0);
     ASSERT_EQ(svc.WaitExit(60s), 0) << svc.Output();
   }
-  // The reply's "msg" to a login with `word` as login and password.
-  std::wstring LoginWith(const std::string& word) {
+  // The reply's "msg" to a login. Each login has a client id of its own, so that no earlier one
+  // has a part in the answer.
+  std::wstring LoginWith(const std::string& login, const std::string& password) {
     auto client = dbservice_testing::ConnectWhenListening(port);
-    if (!client) return L"<no listener>";
+    if (!client) return kNoListener;
     WireClient& c = *client;
-    c.Send("{\"msg\":\"login\",\"msg_id\":1,\"client_id\":\"w\",\"client_type\":\"None\",\"login\":\"" + word +
-           "\",\"password\":\"" + word + "\"}");
+    c.Send("{\"msg\":\"login\",\"msg_id\":1,\"client_id\":\"w" + std::to_string(++logins) +
+           "\",\"client_type\":\"None\",\"login\":\"" + login + "\",\"password\":\"" + password + "\"}");
     const JSON::Value reply = c.Receive(10s);
     return reply.Type() == JSON::Object ? WireClient::Text(reply, L"msg") : L"<closed or silent>";
+  }
+
+  // Refused by a service that is there: an absent listener is no refusal.
+  void ExpectRefused(const std::string& login, const std::string& password) {
+    const std::wstring reply = LoginWith(login, password);
+    EXPECT_NE(reply, kLoggedIn) << login << " / " << password;
+    EXPECT_NE(reply, kNoListener) << login << " / " << password;
+  }
+  // `word` logs in; none of `refused` does, neither alone nor paired with the word.
+  void ExpectHolds(const std::string& word, std::initializer_list<std::string> refused) {
+    EXPECT_EQ(LoginWith(word, word), kLoggedIn) << word;
+    for (const std::string& other : refused) {
+      ExpectRefused(other, other);
+      ExpectRefused(word, other);
+      ExpectRefused(other, word);
+    }
+  }
+  // The "ServiceConfig" value in the service's storage; read while the service is stopped.
+  JSON::Value StoredConfig() {
+    JSON::Value stored;
+    EXPECT_TRUE(JSON::Value::Parse(ReadAll(svc.Bin() + "/storage/ServiceConfig-ServiceConfig.json"), stored));
+    return stored[L"value"];
+  }
+  // The stored value has `word`, and the operator's part as SetUp wrote it.
+  void ExpectStored(const std::wstring& word) {
+    const JSON::Value config = StoredConfig();
+    EXPECT_EQ(WireClient::Text(config, L"SrvLogin"), word);
+    EXPECT_EQ(WireClient::Text(config, L"SrvPassword"), word);
+    EXPECT_EQ(WireClient::Text(config, L"DbHost"), L"127.0.0.1");
+    EXPECT_EQ(WireClient::Text(config, L"DbName"), std::wstring(db.begin(), db.end()));
+    EXPECT_EQ(WireClient::Number(config, L"DbPort"), pg.Port());
+    EXPECT_EQ(WireClient::Number(config, L"TcpServerPort"), port);
   }
 
   testing_fs::TempFolder tmp;
@@ -83,6 +127,7 @@
   testing_pg::PgCluster& pg = testing_pg::PgCluster::Instance();
   std::string db;
   int port = 0;
+  int logins = 0;  // tried so far, for the client ids
 };
 
 TEST_F(InstalledFirstStartTest, CarriesTheMediaLibraryUpBeforeMainAndDownAtExit) {
@@ -114,14 +159,11 @@
 }
 
 TEST_F(InstalledFirstStartTest, FirstWordIsStoredAndTheFirstStartLogsNoError) {
-  {
-    ScopedEnv word("VELMAR_DB_SERVICE_INITIAL_WORD", "first-word");
-    StartAndWait();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithWord("first-word"));
   const std::string first = svc.Output();
   EXPECT_EQ(first.find("ErrType="), std::string::npos) << first;
   EXPECT_EQ(first.find("Error"), std::string::npos) << first;
-  EXPECT_EQ(LoginWith("first-word"), L"success_login_result");
+  ExpectHolds("first-word", {"pelur"});
   StopAndWait();
   // The log names clients' data: no file of it is open to others.
   int logs = 0;
@@ -132,24 +174,37 @@
         << e.path();
   }
   EXPECT_GT(logs, 0);
-  JSON::Value stored;
-  ASSERT_TRUE(JSON::Value::Parse(ReadAll(svc.Bin() + "/storage/ServiceConfig-ServiceConfig.json"), stored));
-  EXPECT_EQ(WireClient::Text(stored[L"value"], L"SrvLogin"), L"first-word");
-  EXPECT_EQ(WireClient::Text(stored[L"value"], L"SrvPassword"), L"first-word");
-  EXPECT_EQ(WireClient::Text(stored[L"value"], L"DbHost"), L"127.0.0.1");  // the operator's part kept
+  ExpectStored(L"first-word");
 
   // Without the variable, and then with another word: the first word still holds.
-  StartAndWait();
-  EXPECT_EQ(LoginWith("first-word"), L"success_login_result");
-  EXPECT_NE(LoginWith("pelur"), L"success_login_result");
-  StopAndWait();
-  {
-    ScopedEnv word("VELMAR_DB_SERVICE_INITIAL_WORD", "second-word");
-    StartAndWait();
-  }
-  EXPECT_EQ(LoginWith("first-word"), L"success_login_result");
-  EXPECT_NE(LoginWith("second-word"), L"success_login_result");
-  StopAndWait();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectHolds("first-word", {"pelur"});
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  ExpectStored(L"first-word");
+  ASSERT_NO_FATAL_FAILURE(StartWithWord("second-word"));
+  ExpectHolds("first-word", {"second-word"});
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  ExpectStored(L"first-word");
+}
+
+TEST_F(InstalledFirstStartTest, OperatorsWordInTheStoredValueReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWord("first-word"));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  JSON::Value config = StoredConfig();
+  config[L"SrvLogin"] = L"operator-word";
+  config[L"SrvPassword"] = L"operator-word";
+  svc.WriteStored("ServiceConfig", config.GetUtf8String());
+
+  // Neither the word of the first start nor the one in the variable wins over the operator's.
+  ASSERT_NO_FATAL_FAILURE(StartWithWord("second-word"));
+  ExpectHolds("operator-word", {"first-word", "second-word"});
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  ExpectStored(L"operator-word");
+
+  // And it holds over the next start as the first word did.
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectHolds("operator-word", {"first-word"});
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
 }
 
 }  // namespace
